The matrix dump on standard output can only be switched when an MNARrs instance is built. A user who wants one quiet call in a dumping instance, or one dumped call in a quiet one, has to build another instance, and that one has its own random stream. Let a call take a keyword-only `dump` argument: True or False decides for that call alone, and leaving it out or passing None follows the instance's own setting. The setting must be back in place after the call, including when masking fails. Document the argument in the class docstring.

`kCallSignature` has two parameters, `data` and `alpha`, both required, so a call has no way to say anything about the matrix dump. The switch is a field of the record, set from the constructor's `dump`, and `drop_cols` reads it there: its contract is that with `dump` on it writes the matrix after every pass. Whoever builds an instance with the default gets a dump on every call, however large the table is.

The obvious workaround, a second instance with `dump=False`, does not do the same job. Each instance owns its random stream, so a call on the second one does not continue the sequence of the first. A user who wants call three of a seeded run to be quiet wants the holes that call three would make on this instance, with this stream. That makes the dump a natural per-call choice.

I add `dump` as a third parameter of the call and leave both the required and the positional counts at 2. The argument is then optional and keyword-only, exactly as it already is in the constructor, where `kNewSignature` has five parameters and four positional ones. A bare third positional value stays a binding error, which matters because a lone `False` after `alpha` tells a reader nothing. Calls that pass `data` and `alpha` today bind as before.

The default has to mean "follow the instance" rather than True, otherwise an instance built with `dump=False` would start dumping again. The constructor already uses the `given` helper to treat None like an absent argument, so I use it here too. When nothing is given, the value comes from `object->record.dump`, and it is read after `ExclusiveBorrow` has been taken, so no overlapping call can be holding its own temporary value there.

For conversion I reuse `to_bool` with the parameter name "dump". It accepts Python's and numpy's booleans and raises TypeError for anything else, so `dump=1` is refused instead of being read as on. I place it right after the conversion of `alpha` and before `pyany_to_vec`, so that a bad switch is refused before any table is copied and before the stream moves. If both `alpha` and `dump` are bad, the error about `alpha` still comes first.

`drop_cols` takes its switch from the record and has no parameter for it, and its declaration is not something I want to change for this. The call therefore has to set the field and put it back. A plain assignment before and after would miss the failing paths: a NaN threshold throws `NanThreshold` and a refused write throws `OutputRefused`, and either would leave the instance with the call's value for good. A small scope class, `DumpOverride`, keeps the old value and restores it in its destructor, in the same spirit as the borrow that already guards the call.

I create that object inside the lambda given to `run_detached`, next to `drop_cols`. The switch is then changed only while the passes run, and it is back before the thread reattaches to the interpreter, and so before any Python exception is raised. The destructor assigns one bool and touches no Python object, which that lambda requires. The exclusive borrow is still held throughout, so a pickle or copy attempted from another thread during the call should be refused rather than record the temporary value. One corner remains: if another thread forks during the passes, the child's copy of the instance keeps the call's value. That copy also has a stream stopped partway through the call, so I accept this.

Take an instance built with the defaults and a table of 4 rows and 5 columns. Today `masker(data, 0.5, dump=False)` fails in the binding with a TypeError, because the signature knows no such parameter. With the new parameter, `dump` is false, 10 cells are blanked and nothing is written, and the next `masker(data, 0.5)` dumps again because the field is back to true. On an instance built with `dump=False`, `masker(data, 0.5, dump=True)` writes the dump for that call only.

The holes should not depend on the switch, since it only controls the writing after a pass. The exception is a dump that the system refuses, which stops the call where it stands, as it already does. The state format needs no change, because the override is never part of what the instance keeps. The class docstring and the Python outline at the top of the file describe the call, so both have to mention the new argument.

Tests should build two instances from one seed, run one with `dump=False` on the call, and check that the results are equal and that only the other one writes. They should also check the opposite override, `dump=None`, a TypeError for `dump=1` and for a third positional argument, and that the switch is restored after a call that fails on a column holding a NaN. The state from `__reduce__` is a convenient place to read the switch back.

@@ -4,8 +4,11 @@
 //
 //     class MNARrs:
 //         def __init__(self, mean=0.5, variance=0.0, seed=<clock>, n_workers=4, *, dump=True): ...
-//         def __call__(self, data, alpha):
-//             """Return a copy of `data` with ceil(alpha * rows * cols) cells NaN."""
+//         def __call__(self, data, alpha, *, dump=None):
+//             """Return a copy of `data` with ceil(alpha * rows * cols) cells NaN.
+//
+//             dump=True or dump=False switches the matrix dump for this call
+//             alone; None follows the instance's own switch."""
 //         def __repr__(self):
 //             return f"MNAR[{mean}]"
 //         def __reduce__(self):
@@ -52,7 +55,8 @@
 
 constexpr Signature<5> kNewSignature{
     "MNARrs.__new__()", {"mean", "variance", "seed", "n_workers", "dump"}, 0, 4};
-constexpr Signature<2> kCallSignature{"MNARrs.__call__()", {"data", "alpha"}, 2};
+constexpr Signature<3> kCallSignature{
+    "MNARrs.__call__()", {"data", "alpha", "dump"}, 2, 2};
 
 bool given(const PyRef& value) { return value && value.get() != Py_None; }
 
@@ -178,7 +182,26 @@
   });
 }
 
-// __call__: masks `data` at rate `alpha` and returns a new container.
+// Sets a record's dump switch for the rest of a scope and puts the old value
+// back however the scope is left: a call that fails must not leave its own
+// choice behind on the instance. Needs the instance's exclusive borrow;
+// touches no Python object, so it may live in detached work.
+class DumpOverride {
+ public:
+  DumpOverride(MNAR& record, bool dump) noexcept : record_(record), kept_(record.dump) {
+    record_.dump = dump;
+  }
+  ~DumpOverride() { record_.dump = kept_; }
+  DumpOverride(const DumpOverride&) = delete;
+  DumpOverride& operator=(const DumpOverride&) = delete;
+
+ private:
+  MNAR& record_;
+  const bool kept_;
+};
+
+// __call__: masks `data` at rate `alpha` and returns a new container; `dump`,
+// where given, stands in for the instance's switch during this call.
 PyObject* mnar_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     const auto bound = bind_arguments(kCallSignature, args, kwargs);
@@ -190,6 +213,9 @@
     MNARObject* object = as_mnar(self);
     ExclusiveBorrow borrow(object->borrow, "Already borrowed");
     const double alpha = to_f64(bound[1].get(), "alpha");
+    // Converted before intake, so that a bad switch costs no copy of the table.
+    const bool dump =
+        given(bound[2]) ? to_bool(bound[2].get(), "dump") : object->record.dump;
 
     IntakeResult intake = pyany_to_vec(bound[0].get(), object->record.pool);
     const std::uint64_t blanks = blank_count(alpha, intake.rows, intake.cols);
@@ -198,6 +224,7 @@
       // holding the interpreter through them would stall every other Python
       // thread, including one that drains the pipe the dump is written to.
       run_detached([&] {
+        const DumpOverride scoped(object->record, dump);
         object->record.drop_cols(intake.values.cells(), intake.rows, intake.cols, blanks);
       });
     } catch (const NanThreshold& failure) {
@@ -288,8 +315,12 @@
                     "masker(data, alpha) returns a new container of the same kind in which\n"
                     "ceil(alpha * rows * cols) cells are missing, those nearest to thresholds\n"
                     "drawn around a quantile (mean) of each column first. dump=False stops the\n"
-                    "per-pass matrix dump on standard output. Instances pickle and copy: a\n"
-                    "copy's next call makes the holes the original's next call would make.")},
+                    "per-pass matrix dump on standard output.\n\n"
+                    "masker(data, alpha, dump=False) or dump=True switches the dump for that\n"
+                    "call alone; dump=None, the default, follows the instance's own switch,\n"
+                    "which no call changes for the calls after it.\n\n"
+                    "Instances pickle and copy: a copy's next call makes the holes the\n"
+                    "original's next call would make.")},
     {0, nullptr},
 };
 
